The progress dialog promises more than its tests check. Closing the dialog should stop an operation just as Cancel does, it should work without an owner window, and posted events should be handled while an operation runs. None of this has a case today. The checks are also thin for totals around the dialog's scale, for advances past a very large or an empty total, and for an operation that follows a stopped one. Please cover these, keeping the existing checks at least as strict, so that a regression shows up here and not during a user's copy.

The contract of `DialogProgress` is written in its header, and the tests follow only part of it. The header says that `Advance` answers false once the user pressed Cancel or closed the dialog, that the owner may be null, that each advance lets the event loop handle posted events, and that a total above `MaximumSteps` is shown in proportion. I want a case for each of those promises, and I want the existing cases to look a little further where they stop early.

Closing the dialog is the most important gap. `cancelStopsTheOperation` finds the `QPushButton`, clicks it, and expects the advance 50 ms later to answer false. A user can just as well close the window, and no check would notice if that path stopped working: the dialog would vanish while the copy went on. Both actions must have the same consequence, so I run the same test body for both through a `_data` function with one boolean column, `closed`. A separate test would repeat the whole body for one differing call.

In the `closed` row the test calls `dialog->close()` in place of the mouse click. `QProgressDialog` treats a close as a cancellation, and the header promises that `Advance` honours it. I don't check the return value of `close()` or whether the dialog is hidden afterwards, because the promise concerns the answer of the next advance. The comment about synchronous delivery speaks of the click alone, so it has to cover the close as well, and so does the failure message.

The same test says that the stop is lasting, and I add that `Running()` is still true at that point. The header defines `Running()` as being between `Begin` and `End`, and the windows refuse to close while it holds. A stopped operation still has to unwind, so `Running()` must not drop to false at the moment of the stop.

The last part of that test claims that the next operation starts afresh, but it checks only one thing: a single advance after 600 ms answers true. That proves the stop is forgotten and says nothing about the clock or the count. By the second `Begin`, the fixture's clock has moved 600 + 50 + 50 = 700 ms, from 1000 to 1700. If the start time were left at 1000, the dialog would appear at the first advance of the second operation, and the present check would still pass.

I split the 600 ms into 499 and 101. After 499 ms the new dialog must still be hidden, although 1199 ms have passed since the first operation began. After the other 101 ms it must be visible with the value 20, from two advances of 10. Had the first operation's three advances of 10 been carried over, the value would be 50. Both advances must answer true, so the old check on the forgotten stop is kept in a sharper form.

For the missing owner, I let the `Fixture` constructor take a flag that defaults to true, so each existing `Fixture f;` behaves as before. With false, `DialogProgress` receives `nullptr` and the clock is unchanged. The alternative is to build a `DialogProgress` by hand inside the test, but that would duplicate the clock lambda and lose `AdvanceAfter`. The comment on the destruction order says that `progress` was given the owner widget, which is no longer always so, and I reword it accordingly.

The case without an owner first checks that there is no dialog before `Begin`, since the header says the dialog is made on the first one. After 600 ms and one entry out of 3, the dialog must be visible, application-modal and at the value 1, and it must be gone after `End`. As the counterpart, `shownAfterHalfASecond` now also checks that the dialog's parent is the fixture's owner, because the header describes the dialog as a child of the owner.

Event handling needs a little care. I post a queued call to the owner with `QMetaObject::invokeMethod` and count its deliveries. Right after posting, the count must be 0, because a queued call does not run at once. An advance at 499 ms must bring it to 1 while the dialog is still hidden, which is the phase in which the windows depend on the pump to stay alive. One more millisecond shows the dialog, and a second posted call must then be handled by the next advance.

The implementation probably limits how often it pumps, since the header declares a `lastPump_` member. For that reason I don't demand a delivery after a very short step. The clock moves 499 ms before the first delivery is expected and 500 ms before the second, so the test does not pin an interval that the header does not state.

For the scale, the present large case uses 50 GiB, which is far above `MaximumSteps`. The boundary itself is where an off-by-one in the comparison would sit. I add three rows around it, each advanced by 50000. A total of 99999 keeps 99999 as the maximum and shows 50000. A total of 100000 gives 100000 and 50000. A total of 200000 is scaled down to the maximum 100000 and shows 25000. I chose fractions that come out exact, so the rows do not depend on how the division rounds.

The large case ends at a quarter of the total, with the value 25000. I continue it by another quarter, which must give 50000, and then by the whole total again. The sum is then one and a half times the total, which without clamping would be 150000 steps, and the value must be 100000. `ProgressTotal` documents that advances may pass the total because entries can change meanwhile, so a scaled bar has to stay full in the same way as a small one.

The busy bar has the same question at zero. The present lines check that the maximum is 0 after `Begin` and that an advance by 0 after 600 ms shows the dialog. A file that was empty when counted may have grown by the time it is copied, so I advance by 10 past a total of 0. The operation must continue, and the `QProgressBar` inside the dialog must still have 0 as both minimum and maximum, since that range is what makes Qt draw it as busy. I leave its value unchecked, because a busy bar does not show one.

All new cases use the hand-set clock, so none of them waits in real time. The comment at the top of the file summarises what is covered, and it should mention closing, the missing owner and the posted events too. The checks expect only what the header or the existing cases already state, so I expect them to pass against the present dialog, and I need no change outside the tests. If one of them fails, it points at a broken promise of the header, which is the purpose of adding them.

@@ -1,6 +1,7 @@
 // The progress dialog of the folder operations: shown only once an
 // operation lasts 500 ms, application-modal, titled by its string, over the
-// real total, and Cancel makes the operation's next advance answer stop.
+// real total, and Cancel or closing it makes the operation's next advance
+// answer stop.  It needs no owner, and posted events are handled meanwhile.
 #include "src/ui/folder/DialogProgress.h"
 #include "src/platform/ResourceBundle.h"
 
@@ -18,8 +19,9 @@
 // any waiting. It captures `this`, so a fixture has to stay where it was built.
 struct Fixture
 {
-    Fixture()
-        : progress(&owner, [this] { return now; })
+    // Without `owned` the dialog is given no owner to be placed over.
+    explicit Fixture(bool owned = true)
+        : progress(owned ? &owner : nullptr, [this] { return now; })
     {
         owner.show();
     }
@@ -31,8 +33,8 @@
         return progress.Advance(amount);
     }
 
-    // Members are destroyed in reverse order, so `progress` goes before the owner widget it was
-    // given and the clock it reads.
+    // Members are destroyed in reverse order, so `progress` goes before the owner widget it may
+    // have been given and the clock it reads.
     std::int64_t now = 1000;
     QWidget owner;
     DialogProgress progress;
@@ -65,6 +67,7 @@
         QVERIFY(f.AdvanceAfter(1, 100));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(dialog->parentWidget(), &f.owner);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Copying"));
         QCOMPARE(dialog->labelText(), QStringLiteral("Copying"));
         QCOMPARE(dialog->maximum(), 1000);
@@ -78,6 +81,44 @@
         QVERIFY(!f.progress.Dialog());
     }
 
+    void shownWithoutAnOwner()
+    {
+        Fixture f(false);
+        QVERIFY2(!f.progress.Dialog(), "the dialog is made on the first Begin");
+        f.progress.Begin(2118, {ProgressTotal::Unit::Entries, 3});
+        QProgressDialog *dialog = f.progress.Dialog();
+        QVERIFY(dialog);
+        QVERIFY(f.AdvanceAfter(600, 1));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(dialog->value(), 1);
+        f.progress.End();
+        QVERIFY(!f.progress.Dialog());
+    }
+
+    void postedEventsAreHandledMeanwhile()
+    {
+        Fixture f;
+        int handled = 0;
+        const auto post = [&f, &handled] {
+            QMetaObject::invokeMethod(&f.owner, [&handled] { ++handled; }, Qt::QueuedConnection);
+        };
+        f.progress.Begin(2116, {ProgressTotal::Unit::Entries, 4});
+        post();
+        QCOMPARE(handled, 0);
+        // One millisecond short of the threshold: nothing shows, yet the event loop has run.
+        QVERIFY(f.AdvanceAfter(499, 1));
+        QVERIFY(!f.progress.Dialog()->isVisible());
+        QCOMPARE(handled, 1);
+        // The same once the dialog shows.
+        QVERIFY(f.AdvanceAfter(1, 1));
+        QVERIFY(f.progress.Dialog()->isVisible());
+        post();
+        QVERIFY(f.AdvanceAfter(500, 1));
+        QCOMPARE(handled, 2);
+        f.progress.End();
+    }
+
     void titles_data()
     {
         QTest::addColumn<int>("id");
@@ -95,6 +136,27 @@
         f.progress.Begin(id, {ProgressTotal::Unit::Entries, 3});
         // Begin alone sets the title; the clock has not moved, so the dialog need not be visible.
         QCOMPARE(f.progress.Dialog()->windowTitle(), title);
+        f.progress.End();
+    }
+
+    void totalsAroundTheScale_data()
+    {
+        const int steps = DialogProgress::MaximumSteps;
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("one below") << steps - 1 << steps - 1 << 50000;
+        QTest::newRow("at the scale") << steps << steps << 50000;
+        QTest::newRow("twice the scale") << 2 * steps << steps << 25000;
+    }
+    void totalsAroundTheScale()
+    {
+        QFETCH(int, total);
+        Fixture f;
+        f.progress.Begin(2119, {ProgressTotal::Unit::Bytes, total});
+        QVERIFY(f.AdvanceAfter(600, 50000));
+        QTEST(f.progress.Dialog()->maximum(), "maximum");
+        QTEST(f.progress.Dialog()->value(), "value");
         f.progress.End();
     }
 
@@ -108,6 +170,11 @@
         QCOMPARE(f.progress.Dialog()->maximum(), DialogProgress::MaximumSteps);
         QVERIFY(f.AdvanceAfter(600, total / 4));
         QCOMPARE(f.progress.Dialog()->value(), DialogProgress::MaximumSteps / 4);
+        QVERIFY(f.AdvanceAfter(50, total / 4));
+        QCOMPARE(f.progress.Dialog()->value(), DialogProgress::MaximumSteps / 2);
+        // Past the total the scaled bar stays full as well.
+        QVERIFY(f.AdvanceAfter(50, total));
+        QCOMPARE(f.progress.Dialog()->value(), DialogProgress::MaximumSteps);
         f.progress.End();
     }
 
@@ -122,11 +189,24 @@
         // never show.
         QVERIFY(f.AdvanceAfter(600, 0));
         QVERIFY(f.progress.Dialog()->isVisible());
-        f.progress.End();
-    }
-
+        // A file that grew since it was counted passes the total of 0: the bar stays busy.
+        QVERIFY(f.AdvanceAfter(50, 10));
+        const QProgressBar *bar = f.progress.Dialog()->findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 0);
+        f.progress.End();
+    }
+
+    void cancelStopsTheOperation_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closing the dialog") << true;
+    }
     void cancelStopsTheOperation()
     {
+        QFETCH(bool, closed);
         Fixture f;
         f.progress.Begin(2119, {ProgressTotal::Unit::Bytes, 1000});
         QVERIFY(f.AdvanceAfter(600, 10));
@@ -134,16 +214,24 @@
         QVERIFY(dialog->isVisible());
         QPushButton *cancel = dialog->findChild<QPushButton *>();
         QVERIFY(cancel);
-        // The click is delivered synchronously, so the very next advance can see it; 600 ms had to
-        // pass first to make the button visible.
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY2(!f.AdvanceAfter(50, 10), "the advance after Cancel answers stop");
+        // The click and the close are both delivered synchronously, so the very next advance can
+        // see them; 600 ms had to pass first to make the dialog visible.
+        if (closed)
+            dialog->close();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY2(!f.AdvanceAfter(50, 10), "the advance after Cancel or a close answers stop");
         // The stop is lasting: it holds for further advances until End and a new Begin.
         QVERIFY(!f.AdvanceAfter(50, 10));
-        f.progress.End();
-        // The next operation starts afresh.
+        QVERIFY2(f.progress.Running(), "a stopped operation runs until its End");
+        f.progress.End();
+        // The next operation starts afresh: no stop left over, its own 500 ms and its own count.
         f.progress.Begin(2117, {ProgressTotal::Unit::Bytes, 1000});
-        QVERIFY(f.AdvanceAfter(600, 10));
+        QVERIFY(f.AdvanceAfter(499, 10));
+        QVERIFY(!f.progress.Dialog()->isVisible());
+        QVERIFY(f.AdvanceAfter(101, 10));
+        QVERIFY(f.progress.Dialog()->isVisible());
+        QCOMPARE(f.progress.Dialog()->value(), 20);
         f.progress.End();
     }
 };
